In the modes where the main thread ends, the client can write PIDFILE while its main thread is still alive. A test that looks at the process as soon as the file appears may then find the connection through the main thread, and pass without meeting the case that MODE names. In those modes PIDFILE should appear only once the client is connected and its main thread has really ended. If the client cannot tell whether that thread has ended, it should exit with a distinct failure status and write no PIDFILE. Mode table should keep announcing itself once connected.

The client exists to put a process into an unusual shape: a connection held by a thread other than the main one, in most modes with the main thread already gone. PIDFILE is the signal that this shape is ready to be examined. At present the signal stands for less than that, because holdConnection goes from a successful connect straight to building the temporary name, writing the process id and renaming the file into place. Nothing between these steps looks at the main thread.

The cause is an ordinary race. main creates the worker with pthread_create and only afterwards reaches the code that ends its own thread. From that moment both threads run independently. A connect over loopback is quick, so the worker can finish it and rename the file while main has not been scheduled again, or while it is still on its way through pthread_exit. The order is usually favourable, but the code does not enforce it.

The consequence matters more than a small timing window suggests. While the main thread lives and shares the descriptor table, the connection can be found through /proc/PID/fd, which is the easy route. A reader that arrives in the window succeeds by that route, so a test of the hard route passes without exercising it. A regression in the code under test would then probably show up only as an occasional failure, which is the hardest kind to trace.

Take mode "syscall" with a valid port. Under the present lines, connect returns 0 and the process id, say 4711, lands in PIDFILE even if the main thread is still in state R or S. Under the new lines, mainEnds is true, so the worker first reads /proc/self/stat. If it begins "4711 (thread_exit_cli) S", mainThreadState returns 'S', and the worker sleeps for one millisecond and reads again. Once the letter is 'Z' the loop ends, and only then is 4711 written.

Mode "table" has to behave differently, because there the main thread stays in its pause loop for good. Waiting for it would mean that PIDFILE never appears. With "table", mainEnds is false, the wait is skipped, and the file is written right after the connect, as now. "table-pthread" is not equal to "table", so it does wait, which agrees with its main thread ending. "handover" waits as well.

The decision whether the main thread ends is therefore needed in two places: in main, which acts on it, and in the worker, which waits for it. I don't want two string comparisons that could drift apart, since a disagreement would either hang the client or bring the race back. main computes mainEnds once, directly after mode is set and before any thread is created, and later tests that value instead of comparing the string again. The expression is the same comparison with "table" that main uses today, so each mode string takes the same branch as before. Because the assignment precedes pthread_create, the worker reads it safely without a lock.

The obvious alternative is to hand the main thread's pthread_t to the worker and call pthread_join. That would probably return in both the pthread_exit and the raw exit case, but it answers a slightly different question. Join relies on the thread id being cleared, and the kernel does that early in a thread's exit, before it drops the thread's descriptor table. The raw exit also bypasses the thread library, so I would be leaning on an implementation detail. The zombie state is set after the descriptors are released, and it is what an outside observer sees in /proc too.

A condition variable or a flag set by main just before it ends would be weaker still. It could only say that the thread is about to end, which merely narrows the window. A fixed sleep in the worker has the same flaw and also slows down every run. Polling the state once a millisecond costs little, because the main thread has almost nothing left to do at that point.

Reading the state needs some care. /proc/self/stat describes the process through its main thread, whichever thread opens it, and that is exactly what the wait needs. The second field is the program's name in parentheses, and a name may contain spaces or parentheses of its own. Splitting on spaces could therefore pick the wrong field. mainThreadState looks for the last ')' on the line, since the fields after it contain none, and takes the character after the following space.

If the file cannot be opened or read, or lacks that form, mainThreadState returns 0 and the worker calls _exit(6). Writing PIDFILE anyway would restore the silent weakness, and looping would hide the reason behind a timeout. A separate status keeps this apart from the failed connect, which exits with 2. I have not given the wait a time limit of its own. The comment at the start of holdConnection speaks of a limit far beyond any test's, and that probably covers a wait that never finishes too.

The wait goes after the connect check, so a refused connection still exits with 2 without waiting for anything. It comes before the temporary file is opened, so a client that exits with 6 leaves neither PIDFILE nor its temporary file behind. The stream used for reading the state is closed before mainThreadState returns, so the worker holds no additional descriptor when it announces itself. The header comment says that PIDFILE is written once connected, which would be only half the truth, so it has to state the second condition.

A test should pin down the order. For "pthread", "syscall", "table-pthread" and "handover", it can read /proc/PID/stat immediately after PIDFILE appears and expect state Z at the first attempt, without retrying. For "table" it should expect PIDFILE to appear while the main thread is in some state other than Z. The race is hard to force from outside, so repeating the check under load would make it more telling.

@@ -1,7 +1,9 @@
 // A TCP client whose connection another thread than its main one holds:
 // thread_exit_client PORT PIDFILE MODE [COMMAND]. The other thread writes
-// the process's id to PIDFILE once connected, then runs COMMAND, which does
-// not inherit the connection, and exits with its status. MODE:
+// the process's id to PIDFILE once connected and, where MODE has the main
+// thread end, once that has ended: who reads PIDFILE finds it gone, not going.
+// Then the other thread runs COMMAND, which does not inherit the connection,
+// and exits with its status. MODE:
 //   pthread, syscall  the main thread ends (pthread_exit, or the raw exit of
 //                     that thread alone) while the other holds the connection
 //   table             the other thread has a table of descriptors of its own
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,8 @@
 static const char* pidFile;
 static const char* mode;
 static const char* command;
+// Whether MODE has the main thread end; set before any other thread starts.
+static bool mainEnds;
 
 static void* handOver(void* unused)
 {
@@ -53,6 +58,41 @@
     return unused;
 }
 
+// The main thread's state, as the letter /proc gives for it; 0 if unreadable.
+static char mainThreadState(void)
+{
+    // The process's own stat is its main thread's, whichever thread reads it.
+    FILE* in = fopen("/proc/self/stat", "r");
+    if (!in)
+        return 0;
+    char line[1024];
+    const char* got = fgets(line, sizeof line, in);
+    fclose(in);
+    if (!got)
+        return 0;
+    // "PID (NAME) STATE ...": NAME may hold spaces and parentheses itself, the
+    // fields after it hold none.
+    const char* nameEnd = strrchr(line, ')');
+    if (!nameEnd || nameEnd[1] != ' ')
+        return 0;
+    return nameEnd[2];
+}
+
+// Returns once the main thread is a zombie. By then it has let go of its
+// descriptors, which a join would not promise.
+static void awaitMainThreadEnd(void)
+{
+    const struct timespec nap = {0, 1000 * 1000};
+    for (;;) {
+        const char state = mainThreadState();
+        if (state == 'Z')
+            return;
+        if (state == 0)
+            _exit(6);
+        nanosleep(&nap, NULL);
+    }
+}
+
 static void* holdConnection(void* unused)
 {
     (void)unused;
@@ -67,6 +107,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0)
         _exit(2);
+    // Else a reader of PIDFILE could still find the connection through the
+    // main thread.
+    if (mainEnds)
+        awaitMainThreadEnd();
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.tmp", pidFile);
     FILE* out = fopen(temporary, "w");
@@ -90,12 +134,13 @@
     port = atoi(argv[1]);
     pidFile = argv[2];
     mode = argv[3];
+    mainEnds = strcmp(mode, "table") != 0;
     pthread_t worker;
     if (strncmp(mode, "table", 5) == 0 && pthread_create(&worker, NULL, idle, NULL) != 0)
         return 1;
     if (pthread_create(&worker, NULL, holdConnection, NULL) != 0)
         return 1;
-    if (strcmp(mode, "table") == 0)
+    if (!mainEnds)
         for (;;)
             pause();
     if (strcmp(mode, "syscall") == 0)
